When a number does not fit its output field, or a whole-number field is given a NaN or an infinity, the record shows asterisks and the value is lost. A refused integer field does not say whether a character or the size of the number was at fault, and a quoted value left open is accepted silently.

Setting the environment variable EMAP_RECORD_DIAGNOSTICS should give one line on standard error for each such case, naming the value or text and the cause. With the variable unset, empty or "0", nothing is reported. Records and returned values stay the same either way.

The functions that write and read record fields already decide correctly what to do with input they cannot use, but they discard the reason at the moment they know it. In append_integer_field, a length greater than width leads straight to append_asterisks, and the digits in item go nowhere. append_whole_real_field does the same for a number that is too long and also for one that is not finite, so two different problems produce identical output.

The map code writes its interval and maximum through append_whole_real_field with a width of 5, which makes this ambiguity a practical one. The value 123456 becomes "123456.", which takes 7 columns, so the record gets five asterisks. A NaN also gets five asterisks. Someone reading the record cannot tell a large but sound value from a failed calculation.

Reading has the same weakness. parse_integer_field returns the field with ok still false in three places: for a character it does not accept, for a magnitude above 2147483648, and for a final value above INT32_MAX. The caller learns only that the field was refused. The comment on ok in the header mentions only a wrong character, so a reader of that comment would look for one even when the number is simply too large.

The open quotation is quieter still. scan_character_value returns ValueScan::value whether its loop stops at a closing delimiter or runs out of line. The header defines this leniency, so I keep it. However, a forgotten apostrophe makes the value swallow the commas and blanks that follow, and the first visible sign is probably a strange name somewhere later.

The obvious alternative is to return the reason, for example as another member of IntegerField or a status from the two append functions. That would change the shared header and would help only once each caller did something with the new information. The message needs the value, the width and the position, and these functions hold all of them, so reporting here is the smaller and more complete solution.

I do not want the messages on by default. Asterisks are documented behaviour, the map code writes a whole grid of integers through append_integer_field, and a console user who mistypes a number is probably just asked again. Unconditional output would therefore be noise in normal runs. An environment variable needs no new declaration for callers, and std::getenv comes from cstdlib, which belongs to the standard library. If the program is also built with MSVC and warnings as errors, its deprecation warning for getenv still has to be checked.

The variable is looked up once, in a function-local static whose initialisation is thread-safe. Unset, empty and "0" all mean off. The check is made only after a function has already met one of the failures, so a number that fits or a field that parses does no extra work for diagnostics. When reporting is off, a failure costs one test of a bool, because each report function returns before it builds a string. Each message goes out in a single fprintf call, which should keep messages from separate threads on their own lines.

For a refused character I want its position and not only the field. The loop over field.text has no index today, so I turn it into an indexed loop with the same tests in the same order. Columns in messages count from 1, as people count them in an editor, while start counts from 0. With the line "  12  1x", start 4 and width 4, the present code returns ok false and nothing else. The new code returns the same and, when enabled, writes "parse_integer_field: field '  1x' at column 5: unexpected 'x' at column 8". I say "unexpected" because a second sign is refused by the same test, and a sign is not a wrong character in itself.

The range limits deserve care because they are asymmetric. The text "2147483648" passes the test on magnitude, which only refuses larger numbers, and is then refused by the comparison with INT32_MAX. "-2147483648" passes both and stays valid. Both refusals get the same message about the 32-bit range, and I leave both comparisons exactly as they are. If a field has too many digits and a bad character after them, the range is reported, since that is where parsing stops.

For the open quotation, the loop ends with pos equal to line.size() only when no closing delimiter was found, because the break leaves pos on the delimiter itself. That makes the test after the loop exact. A line holding 'run 2, left without a closing apostrophe still gives the value run 2, left, and the message names the missing delimiter and the text that was taken.

Text from an input line can contain tabs, carriage returns or stray bytes, and the last two are often the very reason for a refusal. Written raw, a carriage return would overwrite part of the message on a terminal and a tab would look like blanks. I therefore put the text between apostrophes and show any byte outside printable ASCII as \xHH.

A test should pin two things. First, the output strings, the scan results and the parsed fields are the same with the variable set and unset. Second, each of the causes writes its one line to standard error: a too-wide integer, a too-wide whole number, a non-finite value, a refused character, a number out of range and an open quotation. Because the setting is read once per process, the enabled case needs the variable in place before the first failure, so a separate test process is the safest arrangement.

@@ -22,6 +22,71 @@
 
 void append_asterisks(std::string& out, int width) {
   out.append(static_cast<std::size_t>(width), '*');
+}
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// EMAP_RECORD_DIAGNOSTICS is set to something other than "0". It is looked up once.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("EMAP_RECORD_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+void write_diagnostic(const char* where, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", where, message.c_str());
+}
+
+// A text between apostrophes; a byte that is not printable ASCII is shown as \xHH.
+std::string shown(std::string_view text) {
+  std::string result = "'";
+  for (const char ch : text) {
+    if (ch >= ' ' && ch <= '~') {
+      result += ch;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    result += code;
+  }
+  result += '\'';
+  return result;
+}
+
+void report_too_wide(const char* where, std::string_view number, int width) {
+  if (!diagnostics_enabled()) return;
+  write_diagnostic(where, std::string(number) + " needs " + std::to_string(number.size()) +
+                              " columns, the field has " + std::to_string(width));
+}
+
+void report_not_finite(const char* where, float value) {
+  if (!diagnostics_enabled()) return;
+  const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+  write_diagnostic(where, std::string(name) + " is not a finite number");
+}
+
+void report_open_quote(char delimiter, std::string_view value) {
+  if (!diagnostics_enabled()) return;
+  write_diagnostic("scan_character_value", std::string("no closing ") + delimiter +
+                                               " on the line, value taken as " + shown(value));
+}
+
+// `start` is the column index of the field in its line; messages count columns from 1.
+void report_refused_field(std::string_view text, std::size_t start, const std::string& reason) {
+  write_diagnostic("parse_integer_field", "field " + shown(text) + " at column " +
+                                              std::to_string(start + 1) + ": " + reason);
+}
+
+void report_unexpected_character(std::string_view text, std::size_t start, std::size_t k) {
+  if (!diagnostics_enabled()) return;
+  report_refused_field(text, start, "unexpected " + shown(text.substr(k, 1)) + " at column " +
+                                        std::to_string(start + k + 1));
+}
+
+void report_out_of_range(std::string_view text, std::size_t start) {
+  if (!diagnostics_enabled()) return;
+  report_refused_field(text, start, "outside the 32-bit range");
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
   char item[32];
   const auto length = static_cast<int>(std::to_chars(item, item + sizeof item, value).ptr - item);
   if (length > width) {
+    report_too_wide("append_integer_field",
+                    std::string_view(item, static_cast<std::size_t>(length)), width);
     append_asterisks(out, width);
   } else {
     append_right_aligned(out, std::string_view(item, static_cast<std::size_t>(length)), width);
@@ -75,6 +142,7 @@
 
 void append_whole_real_field(std::string& out, float value, int width) {
   if (!std::isfinite(value)) {
+    report_not_finite("append_whole_real_field", value);
     append_asterisks(out, width);
     return;
   }
@@ -91,6 +159,7 @@
     length = std::snprintf(item, sizeof item, "%.0f.", whole);
   }
   if (length > width) {
+    report_too_wide("append_whole_real_field", item, width);
     append_asterisks(out, width);
   } else {
     append_right_aligned(out, item, width);
@@ -117,6 +186,7 @@
       }
       value += line[pos++];
     }
+    if (pos == line.size()) report_open_quote(first, value);
     return ValueScan::value;
   }
   while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',' && line[pos] != '/') {
@@ -143,20 +213,30 @@
   bool negative = false;
   bool sign_allowed = true;
   std::int64_t magnitude = 0;
-  for (char ch : field.text) {
+  for (std::size_t k = 0; k < field.text.size(); ++k) {
+    const char ch = field.text[k];
     if (is_blank(ch)) continue;
     if ((ch == '+' || ch == '-') && sign_allowed) {
       negative = ch == '-';
       sign_allowed = false;
       continue;
     }
-    if (ch < '0' || ch > '9') return field;  // ok stays false
+    if (ch < '0' || ch > '9') {
+      report_unexpected_character(field.text, start, k);
+      return field;  // ok stays false
+    }
     sign_allowed = false;
     magnitude = magnitude * 10 + (ch - '0');
-    if (magnitude > 2147483648LL) return field;  // far beyond what a field of its width holds
+    if (magnitude > 2147483648LL) {  // far beyond what a field of its width holds
+      report_out_of_range(field.text, start);
+      return field;
+    }
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return field;
+  if (value > INT32_MAX) {
+    report_out_of_range(field.text, start);
+    return field;
+  }
   field.value = static_cast<std::int32_t>(value);
   field.ok = true;
   return field;
